When the limit on passes ends the establishing of a segment early, the pieces that are left are simply dropped. They stay alive constraints, although they may be no edges of the mesh, so code that relies on constraint edges finds a gap. Such leftover pieces should become edges as well, split only where a vertex or another constraint requires it, as far as the existing quotas of crossings allow. The warning of inaccuracy should still appear, because conforming pieces treated this way need not be Delaunay. Segments that finish within the limit should give the same results as today.

The weak spot is the end of establishPieces. It collects the leaves of a split segment in vPieces, applies each of them, and gathers the leaves of those that are split again in vNext for the next pass. When the loop ends, the function returns vPieces.empty(). If the list is not empty, nothing more happens to the pieces in it.

The returned false reaches establish, which clears bAllDone and calls warnOfInaccuracy after all segments are done. The client therefore gets a warning, but the pieces stay as they were. An alive segment is documented as an edge of the mesh, and these leaves may be alive without being edges. Anything that looks for a closed line of constraint edges, such as a zone, can probably leak through the gap.

The comment at the top says when this happens: rounding makes segments split each other again and again. The case is rare, but it is also the one in which a client can do least about the result. A constraint edge that is not Delaunay is much more useful than a missing one. The strict goal has failed by then, so a weaker one is worth pursuing.

The tool for the weaker goal exists. SegmentInserter::forceIntoMesh makes edges of a segment of any strategy and splits it only at vertices and crossings. establishAsEdges already relies on it for pieces of conforming segments in saved meshes. It does no halving to reach the Delaunay property, which is the most likely reason for passes without end.

Raising MAX_PASSES would be the smaller change, but it only delays the same outcome. If two segments keep splitting each other, more passes yield shorter pieces and the list is still not empty at the end. Forcing every conforming segment from the start would be wrong too, because it would give up the Delaunay property where the present passes reach it. So I keep the limit at 499 and act only on what is left behind it.

The leftovers have to be forced inside establishPieces, not after the whole batch. In establish, giveHeights runs once the pieces of a requested segment have been processed, and its documentation expects those pieces to be edges as far as possible. If the forcing came after the batch, heights would be interpolated along a path that is still incomplete. Younger segments should also meet the older one as an edge, which is the order that the file promises.

The leftover list needs care, because a piece in it may be dead by the time it is taken. Its leaves were noted during the last pass, and a later piece of that pass may have split one of them. Forcing one piece may also split another that is still waiting. Each piece must therefore be checked for being alive when its turn comes, and a dead one must be replaced by its leaves.

That is exactly what the stack in applyOneSegment does today. I move this loop into a helper, visitAlivePieces, which takes a list and a callable, and use it in both places. For applyOneSegment the list holds the one segment and the callable is applyAlive. The leaves are still pushed in reverse, so the first child is still visited first, and throwIfStopped still runs before each piece.

The passes themselves move into a small class, PiecePasses, which owns the two lists. The constructor and each pass append leaves and sort them by place in the same way, so that rule is written once. establishPieces then reads as its policy: run passes up to the limit, return true if they are done, otherwise force the rest and return false. The class takes a callable because applyAlive is a private member of Establisher. Both helpers can stay in the unnamed namespace, and the declaration of Establisher does not change.

Forcing must not become a new endless loop. If rounding makes segments cross repeatedly, only the quotas of crossings stop that, so I do not renew them for the leftovers. Before each piece, forcePieces asks isQuotaUsedUp and skips the piece if a quota is at zero. The inserter's documentation says that a segment which needs more crossings is given up with a warning, so skipping also avoids repeating that attempt for every remaining piece. In this situation a piece may still be no edge, which is why the aim is limited to what the quotas allow.

Take a dead conforming segment whose leaves are split in every pass. The loop variable starts at 1 and must stay below 499, so it makes 498 passes; the attempt at the whole segment, if it was alive, is the first of the 499. Suppose two leaves, P and Q, are left. Today the function returns false and touches neither. Afterwards P is forced first; if that splits Q into Q1 and Q2, Q is found dead, and Q1 and Q2 are forced in its place. The function still returns false.

Now take a segment that is split once at a vertex, where both leaves settle at the first attempt. Today the first pass leaves vNext empty, the loop stops and the result is true. With PiecePasses the same two leaves are sorted the same way and applied in the same order, areDone is true after one pass, and forcePieces is never called. This is the ordinary path, and it must not change.

The return value stays false after forcing, even if every leftover has become an edge. The warning is about accuracy, and a forced conforming piece may have a vertex inside its circle. Turning the result into true would hide that. Cancellation keeps its present effect as well: an exception from throwIfStopped during the forcing passes through establish, where UnfinishedScope marks the manager as unfinished.

A test should first pin the ordinary path: conforming and constrained segments with several splits should give the same vertices and edges as before, and so should a call of applyOneSegment on a dead segment. The limit itself is hard to reach with ordinary input, because it depends on rounding. Nearly parallel conforming segments with large coordinates are the best candidates. For them the useful check is that each alive segment is an edge unless a crossing warning was given. Whether a particular input really reaches the limit still has to be tried.

@@ -4,11 +4,14 @@
 // one after the other, in the order in which clients asked for them, so that older segments are edges by the time
 // younger ones meet them. Each segment takes several passes over its pieces: the leaves of a piece that is split go to
 // the next pass. Pieces of conforming segments are halved and cannot become shorter than doubles allow, so the limit on
-// passes is reached only if rounding makes segments split each other again and again.
+// passes is reached only if rounding makes segments split each other again and again. The pieces that are left then are
+// forced into the mesh: they are split only at vertices and crossings, as far as the quotas of crossings allow, and need
+// not be Delaunay.
 
 #include "constraints/Establisher.h"
 
 #include <exception>
+#include <vector>
 
 #include "constraints/ConstraintMgr.h"
 #include "constraints/ConstraintPieces.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+/// For each segment; the attempt at the whole segment counts as the first pass.
 constexpr int MAX_PASSES = 499;
 constexpr size_t MAX_CROSSINGS_EACH = 10, MIN_QUOTA = 100;
 
@@ -54,6 +58,27 @@
     return !(pFirst->getAge() < pSecond->getAge()) && !(pSecond->getAge() < pFirst->getAge());
 }
 
+/// Calls f for the alive pieces of a list, and for the leaves of the dead ones, in the order of the list. Whether a
+/// piece is alive is asked only when its turn comes, since f may split pieces that still wait. The leaves of a piece
+/// that is split by its own call are not visited.
+template <class F>
+void visitAlivePieces(const std::vector<ConstraintSegment2*>& vPieces, const F& f) {
+    std::vector<ConstraintSegment2*> vStack(vPieces.rbegin(), vPieces.rend());
+    std::vector<ConstraintSegment2*> vLeaves;
+    while (!vStack.empty()) {
+        throwIfStopped();
+        ConstraintSegment2* pPiece = vStack.back();
+        vStack.pop_back();
+        if (pPiece->isAlive()) {
+            f(pPiece);
+            continue;
+        }
+        vLeaves.clear();
+        pPiece->getChildrenRec(vLeaves);
+        vStack.insert(vStack.end(), vLeaves.rbegin(), vLeaves.rend());
+    }
+}
+
 /// If an exception ends the scope, notes in the manager that some segments may be no edges.
 class UnfinishedScope {
   public:
@@ -69,6 +94,53 @@
     int numExceptions_;
 };
 
+/// The pieces of one segment that are still to be established. The leaves of a piece that is split in one pass wait for
+/// the next.
+class PiecePasses {
+  public:
+    /// Begins with the leaves of a dead segment.
+    explicit PiecePasses(ConstraintSegment2* pCSeg) {
+        addLeaves(pCSeg);
+        startNext();
+    }
+
+    bool areDone() const { return vPieces_.empty(); }
+    /// The pieces that wait for the next pass. Some may have been split since they were noted.
+    const std::vector<ConstraintSegment2*>& getRest() const { return vPieces_; }
+
+    /// Calls settle for each piece that is alive at its turn; it returns whether the piece needs no other pass.
+    template <class F>
+    void makePass(const F& settle) {
+        for (ConstraintSegment2* pPiece : vPieces_) {
+            throwIfStopped();
+            if (pPiece->isAlive() && settle(pPiece)) continue;
+            if (!pPiece->isAlive()) addLeaves(pPiece);
+        }
+        startNext();
+    }
+
+  private:
+    void addLeaves(ConstraintSegment2* pPiece) {
+        const size_t begin = vNext_.size();
+        pPiece->getChildrenRec(vNext_);
+        sortByPlace(vNext_, begin);
+    }
+    void startNext() {
+        vPieces_.swap(vNext_);
+        vNext_.clear();
+    }
+
+    std::vector<ConstraintSegment2*> vPieces_, vNext_;
+};
+
+/// Makes edges of pieces of any strategy without halving them. The quotas of crossings are not renewed: they alone end
+/// this where rounding makes segments cross again and again.
+void forcePieces(SegmentInserter& inserter, const std::vector<ConstraintSegment2*>& vPieces) {
+    visitAlivePieces(vPieces, [&](ConstraintSegment2* pPiece) {
+        if (!inserter.isQuotaUsedUp()) inserter.forceIntoMesh(pPiece);
+    });
+}
+
 }  // namespace
 
 size_t Establisher::getCloseQuota() const { return manager_.getNumberOfSegments() + MIN_QUOTA; }
@@ -83,19 +155,7 @@
         segmentInserter_.setCloseCrossingQuota(getCloseQuota());
         conformingInserter_.setHalvingQuota(1, {pCSeg});
     }
-    std::vector<ConstraintSegment2*> vStack{pCSeg};
-    while (!vStack.empty()) {
-        throwIfStopped();
-        pCSeg = vStack.back();
-        vStack.pop_back();
-        if (!pCSeg->isAlive()) {
-            std::vector<ConstraintSegment2*> vLeaves;
-            pCSeg->getChildrenRec(vLeaves);
-            vStack.insert(vStack.end(), vLeaves.rbegin(), vLeaves.rend());
-        } else {
-            applyAlive(pCSeg);
-        }
-    }
+    visitAlivePieces({pCSeg}, [&](ConstraintSegment2* pPiece) { applyAlive(pPiece); });
 }
 
 bool Establisher::applyAlive(ConstraintSegment2* pCSeg) {
@@ -135,27 +195,21 @@
     }
     // Vertices at crossings are not found by the order of the vault until it is sorted.
     if (bOutermost) mesh_.getVertexVault().sortIV(VertexVault::SM_IF_DUE);
+    // Also where all pieces that were left could be forced: conforming ones need not be Delaunay.
     if (!bAllDone) warnOfInaccuracy();
 }
 
 bool Establisher::establishPieces(ConstraintSegment2* pCSeg) {
     throwIfStopped();
     if (pCSeg->isAlive() && (applyAlive(pCSeg) || pCSeg->isAlive())) return true;
-    std::vector<ConstraintSegment2*> vPieces, vNext;
-    pCSeg->getChildrenRec(vPieces);
-    sortByPlace(vPieces);
-    for (int numPasses = 1; numPasses < MAX_PASSES && !vPieces.empty(); ++numPasses) {
-        for (ConstraintSegment2* pPiece : vPieces) {
-            throwIfStopped();
-            if (pPiece->isAlive() && applyAlive(pPiece)) continue;
-            const size_t begin = vNext.size();
-            if (!pPiece->isAlive()) pPiece->getChildrenRec(vNext);
-            sortByPlace(vNext, begin);
-        }
-        vPieces.swap(vNext);
-        vNext.clear();
-    }
-    return vPieces.empty();
+    PiecePasses passes(pCSeg);
+    const auto settle = [&](ConstraintSegment2* pPiece) { return applyAlive(pPiece); };
+    for (int numPasses = 1; numPasses < MAX_PASSES && !passes.areDone(); ++numPasses) passes.makePass(settle);
+    if (passes.areDone()) return true;
+    // Now rather than after the other segments: heights are interpolated along the edges of this one, and younger
+    // segments are to meet it as edges.
+    forcePieces(segmentInserter_, passes.getRest());
+    return false;
 }
 
 void Establisher::establishWithProgress(const std::vector<ConstraintSegment2*>& vCSegs, size_t numSegments,
